Runtime::Clone copies components and child objects that are already pending destruction. Their copies are not pending, so a child destroyed earlier in the same frame disappears from the original but lives on in the copy. When the original itself is not pending, the copy should leave out such components and such children, with everything below them. Authored references to what was left out should be empty in the copy from the start, instead of pointing at something about to go. Cloning an original that is itself pending destruction must keep giving a whole copy.

Destruction in this runtime is deferred. A component or object that has been asked to go is marked with `_destroyPending` and stays in place until the runtime flushes its destruction lists, which inside a frame happens later. Until then it is still in `source._components` or in `st.Children()`. Both loops in `cloneOne` go through those containers without looking at the flag, so the walk treats a dying part like any other.

The copy then gets a part that nobody wants. The new component or object is freshly made, its own `_destroyPending` starts as false, and the request that marked the source names only the source. After the flush the original has lost the part and the copy still has it. Gameplay code that destroys a child and then instantiates the object in the same frame gets a copy that differs from what the original is about to become, and nothing reports it.

Take an object with two children, `Lid` and `Label`, where `Label` has just been passed to `RequestDestroy` during a frame. Today the child loop calls `self` for both, so the copy has two children, and its `Label` is still there once the original has dropped to one. With the change, `Label` is found pending and skipped, so the copy has one child, `Lid`, from the moment it is built. A pending component on the root behaves the same way: today it is made by its factory and attached to the copy, and afterwards it is not.

Skipping alone leaves a question about references. `CloneMap::Map` returns the original when it finds no entry, which is right for objects outside the hierarchy. For a part that was left out, it would make a field of the copy point at the original's dying child. A `Ref` reads as empty once its target is destroyed, so this would settle after the flush, but until then the copy could act on an object that belongs to its source. I therefore record an entry with a null value for whatever is left out. `Map` already returns `it->second` when there is an entry, so its code stays as it is and only its comment needs to say more.

Null is a safe answer for plain references. The copy step for `Ref` fields casts whatever `Map` returns and resets the target field with it, and resetting with null gives an empty reference. A list of references keeps its length, with an empty element where the omitted part was. Other field types that call `Map` themselves, such as wired events, probably go through the same path, but I still have to check that none of them dereferences the result directly.

An omitted child takes its whole subtree with it, so one null entry is not enough. A sibling may hold a reference to the child's transform, to one of its components or to a grandchild. `OmitObject` therefore records the object, all its components and, recursively, everything below it. The transform needs no line of its own because it is always the first of the components. `CloneMap` is not a friend of the scene classes, but the public `Components()` and `Children()` accessors are sufficient for this.

The case that needs care is an original that is itself pending. Code may well destroy an object and spawn a copy of it in the same callback. If destroying an object also marks what is below it, which I have not confirmed, a plain check on every part would reduce that copy to a bare root. I decide once, at the start of `Clone`, through `omitPending`, which is false when `original._destroyPending` is set. Such a copy comes out whole, exactly as today. The price is that a child destroyed separately beforehand is copied too in that case, because the flag does not say why a part is pending.

I considered copying everything as now and destroying the unwanted copies afterwards. That would create components only to remove them, and would bring destruction into a function that otherwise just builds. Copying the pending flag across would be worse, since the copies would be marked without being in any destruction list. Leaving the parts out during the walk is simpler, and nothing has to be undone.

In the component loop the new check comes before the registration check. An unregistered component that is pending is therefore skipped without the error about its type, which seems right, as nobody is asking for it to be copied. An unregistered component that is not pending still logs the error and still gets no map entry, so references to it keep pointing at the original. The comment there spoke of any skipped component, so I narrow it to the unregistered one.

Tests should request destruction while a frame or callback is under way, because when the runtime is idle the part is probably gone before `Clone` runs. One test should clone an object with a pending child that has a grandchild, and check that the copy lacks both and that a reference to the grandchild is empty before any flush. Another should do the same with a pending component. A third should destroy the original first, then clone it and check that the copy still has all its components and children. A hierarchy with nothing pending should give the same copy as before.

@@ -1,5 +1,6 @@
 // Instantiation: a deep copy of a hierarchy. Each component is made fresh by its registered factory
 // and its authored fields are copied; references inside the copied hierarchy point to the copies.
+// Parts already pending destruction are left out, unless the original itself is pending.
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -13,8 +14,18 @@
 class CloneMap final : public CopyContext {
 public:
     std::unordered_map<const Object*, Object*> map;
+    // Records that a component is left out of the copy.
+    void OmitComponent(const Component& component) { map[&component] = nullptr; }
+    // Records that an object is left out, with its components and everything below it. The
+    // transform needs no entry of its own here, as it is one of the components.
+    void OmitObject(const GameObject& object) {
+        map[&object] = nullptr;
+        for (const auto& component : object.Components()) OmitComponent(*component);
+        for (const Transform* child : object.GetTransform().Children()) OmitObject(child->GetGameObject());
+    }
     // References that lead out of the hierarchy, and null ones, have no entry and come back
-    // unchanged, so a copy shares outside objects with its original.
+    // unchanged, so a copy shares outside objects with its original. What was left out has a null
+    // entry, so a reference to it is empty in the copy and never leads to the original's dying part.
     Object* Map(Object* original) const override {
         auto it = map.find(original);
         return it == map.end() ? original : it->second;
@@ -23,13 +34,18 @@
 
 }  // namespace
 
-// Works in two passes. cloneOne builds every object and component and records them in map;
+// Works in two passes. cloneOne builds the objects and components to be copied and records them in
+// map, with null entries for the parts left out because they are pending destruction;
 // CopyFields then runs over pairs. Copying fields during the first pass would leave a reference to
 // a later sibling pointing at the original, since its copy would not exist yet.
 GameObject* Runtime::Clone(const GameObject& original, Transform* parent, const Vector3* position,
                            const Quaternion* rotation) {
     CloneMap map;
     std::vector<std::pair<Component*, Component*>> pairs;
+    // A part pending destruction stays in the hierarchy until the next flush. Its copy would not be
+    // pending and would outlive it, so such parts are left out. An original that is itself pending
+    // is copied whole, because its parts may be pending only on its account.
+    const bool omitPending = !original._destroyPending;
     Scene& scene = parent ? *parent->GetGameObject().GetScene() : SceneForNewObject(nullptr);
 
     auto cloneOne = [&](auto& self, const GameObject& source, Transform* copyParent) -> GameObject* {
@@ -56,10 +72,16 @@
         // its values are copied above.
         for (std::size_t i = 1; i < source._components.size(); ++i) {
             Component* c = source._components[i].get();
+            // Comes before the registration check: a component on its way out is no error.
+            if (omitPending && c->_destroyPending) {
+                map.OmitComponent(*c);
+                continue;
+            }
             const TypeInfo& type = c->GetType();
             // An unregistered subclass can report the TypeInfo of its base, whose factory would
-            // build the wrong class, so the reported type must equal the dynamic one. A skipped
-            // component gets no map entry, and references to it keep pointing at the original.
+            // build the wrong class, so the reported type must equal the dynamic one. A component
+            // skipped for this reason gets no map entry, and references to it keep pointing at the
+            // original.
             if (type.type != std::type_index(typeid(*c)) || !type.factory) {
                 Log::Error("The component type " + std::string(typeid(*c).name()) +
                                " is not registered and cannot be instantiated",
@@ -74,7 +96,14 @@
             map.map[c] = raw;
             pairs.emplace_back(c, raw);
         }
-        for (Transform* child : st.Children()) self(self, child->GetGameObject(), &copy->GetTransform());
+        for (Transform* child : st.Children()) {
+            const GameObject& childObject = child->GetGameObject();
+            if (omitPending && childObject._destroyPending) {
+                map.OmitObject(childObject);
+                continue;
+            }
+            self(self, childObject, &copy->GetTransform());
+        }
         return copy;
     };
 
